The older finger erasing does avoidable work in `fingerErase_TotalRigionIn`. Its search for a border jump checks the array bounds again at every column, although the limit is known beforehand. Its skin test goes through the whole band on one thread, however large the band is. Make both cheaper, keep small bands free of threading cost, and leave the resulting masks exactly as they are.

Two loops in this method do more work than their results need. The `jump` walk computes `j` and `far` for each step and then makes up to four comparisons against 0 and `cols` before it looks at the border at all. The method runs this walk for the top border and, when that one jumps, for the bottom border too. The skin test visits every pixel of `clipped` on the calling thread, and it is the only loop here that calls a colour test per pixel, so I expect it to dominate on a wide hand.

The bounds checks depend only on `z`, `cols` and the direction, so the number of usable steps can be worked out once. Going forward, the column five further back is `z - i - 5`, which stays at 0 or above for `z - 4` steps. Going backward it is `z + i + 5`, which stays below `cols` for `cols - z - 5` steps. The smaller of that count and `w` is the exact length of the present walk. For example, with `forward`, `z` = 20 and `w` = 30, the present loop reads columns 20 and 15 first, reaches column 0 at `i` = 15 and breaks at `i` = 16. The precomputed limit is also 16, so the same 16 pairs are compared. When `z` is too close to the edge, the limit is zero or negative and the walk finds nothing, as it does now.

For the skin test I keep `bookfinger::isSkin` as the one definition of skin colour. Rewriting its thresholds as vector code would duplicate them here and let the two drift apart. The rows are independent: each one reads its own row of `colour` and writes its own row of `out`, and no member of the class is touched. They can therefore be shared out with `cv::parallel_for_` without locks, and the result does not depend on the order in which they finish.

Threads cost something to wake, so the stripe count follows the band's area, at about 32768 pixels per stripe. A band of 60 by 400 has 24000 pixels, which gives a single stripe, and OpenCV runs that directly on the caller. A band of 200 by 800 has 160000 pixels and is split into about five stripes of some 160 rows. The gain is in elapsed time on large bands, not in total work. In both cases a pixel with blue 40, green 50 and red 90 still becomes 255, and a neutral grey one still becomes 0. A band wholly outside the picture leaves an empty row range, so nothing is written, just as the present loop writes nothing.

A test should compare `out` byte for byte on a band well above 32768 pixels, once with `cv::setNumThreads(1)` and once with several threads. It should also place a border jump at the last step the limit allows and one just beyond it, in both directions. The first must be found and the second must not, because an error of one in the limit would show only there.

@@ -77,15 +77,14 @@
 
     if (w > 20) {
         // First column walking w columns back from z whose border jumps by more than 50 rows
-        // five columns further back; the jump's far row and the bump columns. Reads that would
-        // leave the border arrays end the walk.
+        // five columns further back; the jump's far row and the bump columns. The walk ends where
+        // the read five columns further back would leave the border arrays.
         const int d = forward ? -1 : 1;
+        const int steps = std::min(w, (forward ? z + 1 : cols - z) - 5);
         auto jump = [&](const int *border, int *row, cv::Range *bump) {
-            for (int i = 0; i < w; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 const int j = z + i * d;
                 const int far = j + 5 * d;
-                if (j < 0 || j >= cols || far < 0 || far >= cols)
-                    break;
                 if (std::abs(border[j] - border[far]) > 50) {
                     *row = border[far];
                     *bump = forward ? cv::Range(far, z) : cv::Range(z, far);
@@ -119,12 +118,19 @@
     if (band.width <= 0 || band.height <= 0)
         return;
     const cv::Rect clipped = band & whole;
-    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        const cv::Vec3b *p = colour.ptr<cv::Vec3b>(y);
-        uchar *o = out.ptr<uchar>(y);
-        for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
-            o[x] = bookfinger::isSkin(p[x]) ? 255 : 0;
-    }
+    // Each row is read and written on its own, so the rows are shared among threads, about this many
+    // pixels to a stripe; a band of one stripe stays on the calling thread.
+    constexpr double stripePixels = 32768.0;
+    const auto markSkin = [&](const cv::Range &part) {
+        for (int y = part.start; y < part.end; ++y) {
+            const cv::Vec3b *p = colour.ptr<cv::Vec3b>(y);
+            uchar *o = out.ptr<uchar>(y);
+            for (int x = clipped.x; x < clipped.x + clipped.width; ++x)
+                o[x] = bookfinger::isSkin(p[x]) ? 255 : 0;
+        }
+    };
+    cv::parallel_for_(cv::Range(clipped.y, clipped.y + clipped.height), markSkin,
+                      clipped.area() / stripePixels);
 }
 
 float RoughDetect::fingerErase_TotalRigionRedRatio(cv::Mat colour, cv::Mat mask)
